The tests that compare the tolerance limits' verdict with the value's full text do not always get near a limit. The "around zero" sweep stops long before it reaches zero or 0.01, yet it passes. The random-bits test judges against two fixed limits that its values practically never land beside. A wrong verdict next to a limit could therefore go unnoticed there. Each sweep row should walk its whole range and meet both verdicts, or else fail, and the random test should also judge values right at a limit. No float judged today should be lost.

The sweep in `outside_sweep` starts at `from` and moves to the next larger float until it passes `to` or has taken 200000 steps. Each value's `isOutside` verdict is compared with the verdict from `value_full_text` read back as a double. The only check on the walk itself is that more than 1000 floats were visited. Nothing looks at where the walk ended, so running into the 200000 bound counts as success.

That matters for the row "around zero", which goes from -0.05f to 0.05f against the limits 0.0 and 0.01. Floats are not evenly spaced, and about half of all finite floats have a magnitude below 2. Near 0.05 the spacing is 2^-28, roughly 3.7e-9, so 200000 steps cover only about 0.00075. The walk gives up near -0.04926. It meets neither limit, although the comment above the rows promises values on both sides of a limit.

Every value in that row therefore lies below 0.0, and the expected verdict is always "outside". An `isOutside` that simply returned true would pass the row, and so would one that handled the limit 0.01 wrongly. The row "below ten" also hits the bound. From 9.9f to 10.1f there are about 209700 steps, so it stops near 10.09. It has passed both of its limits by then, so only its tail is lost.

The floats next to a limit are the ones worth testing. `isOutside` decides from the stored float unless a limit is within a step of it, and only then does the measured decimal matter. For instance, 9.99f is stored slightly below 9.99, but its full text is "9.99", so it is inside a minimum of 9.99. A comparison of the stored value alone would call it outside. A sweep that never gets close to its limits cannot tell the two apart.

Raising the bound until the old row completes is not practical, because the range from -0.05 to 0.05 holds around two billion floats. Skipping through it with a larger stride would finish, but it would jump over the very neighbours the sweep exists for. I prefer to split the row into short ranges, each placed where a limit is, and to keep visiting every float in them.

The first range goes from -1e-40f to 1e-40f, still against 0.0 and 0.01. These are subnormal floats with a spacing of about 1.4e-45, so the walk takes roughly 143000 steps and crosses the minimum through negative zero. The second goes from 0.00995f to 0.01005f with the same limits and crosses the maximum in about 107000 steps. The third goes from -0.0501f to -0.0492f. It keeps every float that the old row really visited and gives them limits of their own, -0.05 and -0.0495. That also adds a useful case: -0.05f is stored slightly below -0.05, yet its text puts it exactly on the minimum and therefore inside.

With better ranges alone, a future row could fail in the same silent way, so the walk has to prove itself. I remember the last float judged and require it to equal `to`. Since `to` is a float and the walk takes each neighbour in turn, a complete walk always lands on it exactly. I also count the outside verdicts and require at least one, but fewer than the number of floats checked. Under these rules the old "around zero" row would fail on the first requirement, with its last float near -0.049. The new row through zero has negatives outside and the rest inside, so it passes.

The bound stays as protection against a badly chosen row, but it has to exceed the longest range. That is the third new one, with about 242000 steps, followed by "below ten". A bound of 300000 leaves room for both, and "below ten" now runs to its end. The existing requirement of more than 1000 floats remains, because it still rejects a range with too few floats in it.

The random test has the same blind spot for a different reason. It judges 100000 random bit patterns against -1.5 and 2.8. Even if I count a thousand floats on each side of both limits as near, that is about 4000 patterns out of 2^32, so the expected number of hits over the run is about 0.1. The test is good at covering odd values such as NaN, but it almost certainly never exercises the neighbourhood of a limit.

I can turn that around by moving the limit to the value. For a random `v`, I set both limits to the number its full text reads back as, then judge `v` and the floats directly below and above it. If `v` is 2.345f, both limits are 2.345. `v` itself is inside, because a limit is inside, and both neighbours are outside, because their texts read back as different floats. The check against -1.5 and 2.8 stays and runs first for every pattern.

I restrict this extra part to normal floats of magnitude up to 999999, since limits held by the model stay within ±999999. That leaves out NaN, the infinities and the largest floats, whose upper neighbour would be infinite. Random bits put more than half of the patterns in that range, so I also require that more than 1000 values were used as limits. This keeps the filter from quietly skipping everything.

The comparison of the two verdicts would now be needed in three places, so it belongs in one small helper beside `same_number`. It reads the full text back and compares that number with the limits' own `min` and `max`, exactly as the two tests do now. The failure message at a moved limit should name the limit as well as the value, because the limit differs each time. The comments at the top of the file, above the rows and inside both tests need to describe the new ranges and guarantees. The checks rest on the documented behaviour of `isOutside`, so the tests should pass with the limits as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a float becomes text. The shown text is cut toward zero to a number of decimals set
  * by the value's size, and the full text is the shortest decimal that reads back as the same
- * float. The tolerance limits must judge each value as its full text would, which two tests check
- * over runs of neighbouring floats and over random bit patterns. The CSV writers follow a locale's
+ * float. The tolerance limits must judge each value as its full text would, which two tests check:
+ * one over runs of neighbouring floats that each cross a limit, the other over random bit patterns,
+ * also with the limits laid on the random value itself. The CSV writers follow a locale's
  * separator and decimal sign. Block names are decoded from the instrument's UTF-16 bytes and
  * cleaned of characters outside the kept ranges.
  */
@@ -25,6 +26,13 @@
 bool same_number(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the limits give the value the verdict that its full text, read back, would get.
+bool judged_as_text(const Limits &limits, float v)
+{
+    const double measured = value_full_text(v).toDouble();
+    return limits.isOutside(v) == (measured < limits.min || measured > limits.max);
 }
 
 } // namespace
@@ -99,13 +107,18 @@
     // within the limits by the summary, or the other way round.
     void outside_sweep_data()
     {
-        // Each row walks every float from from to to against [min, max] set inside that range, so
-        // values fall on both sides of a limit.
+        // Each row walks every float from from to to against [min, max], with at least one of the
+        // limits inside that range, so values fall on both sides of a limit. Floats crowd together
+        // toward zero, so a range there must be short to be walked to its end.
         QTest::addColumn<float>("from");
         QTest::addColumn<float>("to");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
-        QTest::newRow("around zero") << -0.05f << 0.05f << 0.0 << 0.01;
+        // Subnormal floats on both sides of zero, negative zero between them.
+        QTest::newRow("through zero") << -1e-40f << 1e-40f << 0.0 << 0.01;
+        QTest::newRow("through a hundredth") << 0.00995f << 0.01005f << 0.0 << 0.01;
+        // -0.05 is stored just below, yet its text lies on the limit and so inside.
+        QTest::newRow("negative hundredths") << -0.0501f << -0.0492f << -0.05 << -0.0495;
         QTest::newRow("below ten") << 9.9f << 10.1f << 9.99 << 10.0;
         QTest::newRow("below a hundred") << -100.1f << -99.9f << -100.0 << -99.95;
         QTest::newRow("a limit of 5") << 4.99f << 5.02f << 4.995 << 5.01;
@@ -120,13 +133,22 @@
         QFETCH(double, max);
         const Limits limits{true, min, max};
         int checked = 0;
-        // Stepping toward to + 1 moves to the next larger float each time; the walk stops after
-        // 200000 steps.
-        for (float v = from; v <= to && checked < 200000; v = std::nextafter(v, to + 1.0f), ++checked) {
-            const double measured = value_full_text(v).toDouble();
-            if (limits.isOutside(v) != (measured < min || measured > max))
+        int outside = 0;
+        float last = from;
+        // Stepping toward to + 1 moves to the next larger float each time. The walk stops after
+        // 300000 steps at the latest, and a row that is cut short so fails below.
+        for (float v = from; v <= to && checked < 300000; v = std::nextafter(v, to + 1.0f), ++checked) {
+            if (!judged_as_text(limits, v))
                 QFAIL(qPrintable(value_full_text(v) + QStringLiteral(" is judged otherwise")));
+            if (limits.isOutside(v))
+                ++outside;
+            last = v;
         }
+        // The walk must have come to the end of its range, or a limit may lie beyond it unseen.
+        QVERIFY2(same_number(last, to), qPrintable(QStringLiteral("the walk ended at ") + value_full_text(last)));
+        // Both verdicts must have come up, so a row that crosses no limit fails.
+        QVERIFY(outside > 0);
+        QVERIFY(outside < checked);
         // At least 1000 floats must have been checked, so a row whose range holds too few floats
         // fails.
         QVERIFY(checked > 1000);
@@ -138,15 +160,30 @@
         // subnormal ones among them, can come up.
         QRandomGenerator random(20260312);
         const Limits limits{true, -1.5, 2.8};
+        int usedAsLimit = 0;
         for (int i = 0; i < 100000; ++i) {
             const quint32 bits = random.generate();
             float v;
             // memcpy takes the 32 random bits as a float's bits.
             std::memcpy(&v, &bits, sizeof v);
+            if (!judged_as_text(limits, v))
+                QFAIL(qPrintable(value_full_text(v) + QStringLiteral(" is judged otherwise")));
+            // Hardly any random value lies next to -1.5 or 2.8, so the limits also go to the value:
+            // both are its measured decimal, and the value and its two neighbours are judged.
+            // Only normal floats within the range of the limit boxes serve as limits.
+            if (!std::isnormal(v) || std::fabs(v) > 999999.0f)
+                continue;
             const double measured = value_full_text(v).toDouble();
-            if (limits.isOutside(v) != (measured < limits.min || measured > limits.max))
-                QFAIL(qPrintable(value_full_text(v) + QStringLiteral(" is judged otherwise")));
+            const Limits onValue{true, measured, measured};
+            for (float neighbour : {std::nextafter(v, -FLT_MAX), v, std::nextafter(v, FLT_MAX)}) {
+                if (!judged_as_text(onValue, neighbour))
+                    QFAIL(qPrintable(value_full_text(neighbour)
+                                     + QStringLiteral(" is judged otherwise at a limit of ") + value_full_text(v)));
+            }
+            ++usedAsLimit;
         }
+        // More than half of all bit patterns can serve as a limit, so far fewer means a wrong filter.
+        QVERIFY(usedAsLimit > 1000);
     }
 
     // CSV as the spreadsheet of the system's settings reads it.
